When adding an input or output to a task fails, traces of the failed file can stay on the task. A failed input's options remain in the slot the next input takes, and so do an output's options if an exception stops it before it opens. An output that asked for the custom hook and failed leaves that hook bound for later outputs. A failed file that never joined the task should leave neither behind. A 21st input given with options should also be refused with a readable message, as a 21st output is, without changing the caller's record.

Both paths that add a file to a task write state into it before they know whether the file opens. OpenTaskInput copies the caller's record into the slot at InputCount() and then calls OpenInput. SetOutputFile copies the record into the slot at OutputCount(), may bind the custom hook, and then calls OpenOutput. That order is needed, because the options must reach the job before the open, so the remedy belongs on the failure side.

At present only one failure cleans up: when OpenOutput returns a negative number, SetOutputFile resets the output slot. The catch block of the same function sets m_lastErrorText and returns false, so an exception thrown while options are applied leaves the copied record at outputIndex. OpenTaskInput resets nothing, whether OpenInput returns false or something throws. An input added afterwards without options does not write its slot at all, so it ends up with the record of the file that failed.

The custom hook is the more noticeable leftover. BindCustomHook sets a callback on the whole task, not on one output, and no failure path takes it back. Suppose a task has no outputs, and output 0 is tried with EnableCustomHook true and OpenOutput returns -1. The slot is reset and the call returns false, but OnCustomHook stays set. A retry with EnableCustomHook false then opens at index 0, and the task still has a hook that none of its outputs requested.

The new lines record in hookWasBound whether OnCustomHook was set before the call. In the same example hookWasBound is false and OutputCount() is still 0 after the failure, so the slot goes back to its defaults and OnCustomHook becomes empty. The retry therefore starts without a hook. If an earlier output had already asked for it, hookWasBound is true and the callback survives, which is right because that output still needs it.

I could instead bind the hook only after OpenOutput succeeds, which would make the flag unnecessary. However, OpenOutput would then run without the callback in place, and I would have to check that the engine never looks at OnCustomHook while it builds an output. Undoing the binding on failure keeps the sequence of a successful call as it is, so I prefer it.

A failure does not always mean that the file is absent from the task. AddNewStreams runs once the output is open, and AttachInputProbe runs once the input is open, and an exception from either ends in the same catch block. Resetting the slot there unconditionally would erase the record of a file the task really holds, and could unbind a hook that this output needs. The cleanup therefore compares the current count with the index taken at the start and does nothing when the count has grown. The call still returns false in that case, as it does now.

Capacity is the other edge case. With 20 inputs open, AddTaskInput with a record reaches task.InputOptions(20), whose at() throws std::out_of_range. The catch returns false, but LastErrorText then holds whatever the standard library puts into that exception, and an empty options->FileName has already been filled with the refused name. Under the new lines inputIndex is 20, which is not below MaxFilesPerTask, so the text becomes "max input files 20 reached" and the caller's record is left untouched. The wording follows the refusal SetOutputFile already gives for outputs.

I limit that check to calls with options. Without them this function writes no slot, and OpenInput probably refuses a file beyond the task's capacity with a text of its own, which I have no reason to replace. The same condition keeps the cleanup safe: it runs for inputs only when options were given, so the index is always below 20 and at() cannot throw from inside the catch block.

The cleanup goes into two small functions local to this source file, since each is needed in two failure branches and neither needs access to the component's private members. The error text is stored before they run, so it still comes from the failure itself. For callers, a successful call behaves as before; the application's join path, which passes a record that already carries its own FileName, is unaffected. Options already handed to the job through the sink are the engine's state, and I leave them alone. Two comments also need rewording, the one about at() throwing for a 21st file and the one saying the hook stays bound.

Tests should pin down a failed AddTaskInput with a record, after which the slot at that index holds default values, and a failed hook output followed by a plain one, after which OnCustomHook is empty. A variant with an earlier hook output should show the callback surviving. A 21st input with options should return false with the new text and leave an empty FileName empty. The case worth the most care is an exception after the output has opened, where the stored record must stay.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// Called when adding a file has failed. The slot at `index` is the one the next attempt takes,
+// so a file that did not open must not leave its options there. A failure can also come after
+// the file has joined the task; its record then describes an open file and stays.
+void ForgetUnopenedInput(TFFmpeg& task, int index)
+{
+    if (task.InputCount() > index)
+        return;
+    InitInputOptions(task.InputOptions(index));
+}
+
+// The same for an output. The custom hook belongs to the whole task, so it is taken back only
+// when no earlier output had it bound.
+void ForgetUnopenedOutput(TFFmpeg& task, int index, bool hookWasBound)
+{
+    if (task.OutputCount() > index)
+        return;
+    InitOutputOptions(task.OutputOptions(index));
+    if (!hookWasBound)
+        task.OnCustomHook = nullptr;
+}
+
+}  // namespace
 
 TCustomFFmpegVCL::TCustomFFmpegVCL(TFFBaseComponent* owner) : TFFBaseComponent(owner) {}
 
@@ -75,8 +100,8 @@
 int TCustomFFmpegVCL::AddTask(const std::string& fileName, TInputOptions* options)
 {
     CheckNotWorking("AddTask");
-    // MaxFilesPerTask sizes the probes and option copies, so a 21st input or output makes their
-    // at() calls throw.
+    // MaxFilesPerTask sizes the probes and option copies. Their at() calls throw beyond it, so a
+    // 21st file with options is refused before it reaches them.
     auto task = std::make_unique<TFFmpeg>(MaxFilesPerTask);
     task->Reset();
     task->SetVerbose(Verbosity);
@@ -98,24 +123,34 @@
 
 bool TCustomFFmpegVCL::OpenTaskInput(TFFmpeg& task, const std::string& fileName, TInputOptions* options)
 {
+    const int inputIndex = task.InputCount();
+    // A full task refuses the file before an option slot or the caller's record is touched.
+    // Without options no slot is written here, and OpenInput decides.
+    if (options && inputIndex >= MaxFilesPerTask) {
+        m_lastErrorText = Format("max input files %d reached", MaxFilesPerTask);
+        return false;
+    }
     try {
         if (options) {
             if (options->FileName.empty())
                 options->FileName = fileName;
-            // The copy goes into the slot the new input will take; an index beyond capacity
-            // throws, and the catch below returns false.
-            task.InputOptions(task.InputCount()) = *options;
+            // The copy goes into the slot the new input will take.
+            task.InputOptions(inputIndex) = *options;
             TJobOptionSink sink(task);
             ApplyInputOptions(sink, *options);
         }
         if (!task.OpenInput(fileName)) {
             m_lastErrorText = task.LastError();
+            if (options)
+                ForgetUnopenedInput(task, inputIndex);
             return false;
         }
         task.AttachInputProbe(task.InputCount() - 1);
         return true;
     } catch (const std::exception& e) {
         m_lastErrorText = e.what();
+        if (options)
+            ForgetUnopenedInput(task, inputIndex);
         return false;
     }
 }
@@ -130,6 +165,7 @@
         return false;
     }
     const int outputIndex = task->OutputCount();
+    const bool hookWasBound = static_cast<bool>(task->OnCustomHook);
     try {
         TJobOptionSink sink(*task);
         // Defaults come from the caller's record, or a default one, before its FileName is filled
@@ -141,15 +177,13 @@
             task->OutputOptions(outputIndex) = *options;
             ApplyOutputOptions(sink, *options, defaults);
             if (options->EnableCustomHook)
-                BindCustomHook(*task);  // stays bound for every output of the task
+                BindCustomHook(*task);  // once this output is open, stays bound for all of the task's
         } else {
             InitOutputOptions(task->OutputOptions(outputIndex));
         }
         if (task->OpenOutput(fileName, options && options->Join) < 0) {
             m_lastErrorText = task->LastError();
-            // Resets the slot so the failed output's options do not linger at the index the next
-            // attempt reuses.
-            InitOutputOptions(task->OutputOptions(outputIndex));
+            ForgetUnopenedOutput(*task, outputIndex, hookWasBound);
             return false;
         }
         // Extra streams are added only once the output is open.
@@ -158,6 +192,8 @@
         return true;
     } catch (const std::exception& e) {
         m_lastErrorText = e.what();
+        // Keeps the record and the hook when only the extra streams failed: the output is open.
+        ForgetUnopenedOutput(*task, outputIndex, hookWasBound);
         return false;
     }
 }
